Date recognition refuses text where a separator leads, trails or follows another separator, but a blank or comma beside the separator gets it past that check. So "5--3" is refused while "5 - -3" can be read as a date, and "12/25/2024/ " passes where "12/25/2024/" does not. Stray separators should be refused whatever blanks or commas surround them, so that ordinary text is not taken for a date.

The rule in tokenize is stated in its own comment: a separator stands between two parts, and none may lead, trail or follow another one. The loop below it enforces this by position. It looks at tokens[t - 1] and at whether t + 1 equals tokens.size(). Blanks and commas are tokens too, pushed with kind Other, so a single space beside a separator is enough to make its neighbour look like a part. The rule therefore holds only for text written without spaces around the stray separator.

Take "5 - -3". It becomes a number, a blank, a separator, a blank, a separator and a number. The second separator has an Other token before it and a number after it, so both first and last are false and the tokens are accepted; the text then probably reads as a month and a day. "5--3" is refused because the two separators are adjacent. In "12/25/2024/ " the final separator is followed by a blank token, so last is false for it as well. The result of parse_date decides whether a string counts as a date in the conversions, so these texts matter beyond the parser itself.

Skipping every Other token in the check would be the shortest fix, but it would go too far. Other also stands for words such as a weekday name or the Spanish "de", and "Friday - 5/17/2024" has a separator directly after such a word. That text passes the check today and should keep passing it. Dropping blanks from the token list altogether would change what the later reading of times and dates receives, which this problem does not call for. I prefer to keep the same tokens in the same order and make blanks and commas distinguishable from words. Separators already store their character in value, so blanks and commas can do the same, while words keep 0. I still have to check that no other code reads value on an Other token; the kind is probably all that matters there.

With that in place, the check becomes a single pass that remembers whether the last token that was not a blank or comma was a part. For "5 - -3", the number sets after_part, the first separator clears it, the blank is skipped, and the second separator finds it false, so the text is refused. For "12/25/2024/ ", after_part is false when the loop ends, which is refused too. Text that is empty or holds only blanks and commas also ends with after_part false; it contains nothing a date could be made of, so refusing it there is right.

Tests should pin the refusals with a blank before a leading separator, after a trailing one and between two separators, and one case with a comma in place of the blank. They should also pin what must still pass this check: "5 / 17 / 2024", "May 5, 2024" and "Friday - 5/17/2024", because spaces around a single well-placed separator remain legitimate.

@@ -237,8 +237,13 @@
 
 struct Token {
     enum Kind { Number, Month, Meridiem, TimeSep, DateSep, Other } kind;
-    int value = 0;       // number value, month 1-12, 0/12 for AM/PM, or a separator's character
+    int value = 0;       // number value, month 1-12, 0/12 for AM/PM, or the character of a
+                         // separator, blank or comma (0 for a word kept as Other)
     size_t length = 0;   // digits written
+
+    bool is_separator() const { return kind == DateSep || kind == TimeSep; }
+    // A blank or a comma, which is no part of the date by itself.
+    bool is_gap() const { return kind == Other && value != 0; }
 };
 
 // The year a number stands for: written with one or two digits, it falls in the hundred years
@@ -353,19 +358,22 @@
             tokens.push_back({Token::DateSep, c, 0});
             i += (c == u'/' || c == u'-' || c == u'.') ? 1 : locale.date_separator.size();
         } else if (c == u',' || is_blank_char(c) || c == 0x3000) {
-            tokens.push_back({Token::Other, 0, 0});
+            tokens.push_back({Token::Other, c, 0});
             ++i;
         } else {
             return std::nullopt;
         }
     }
-    // A separator stands between two parts: none may lead, trail or follow another one.
-    for (size_t t = 0; t < tokens.size(); ++t) {
-        if (tokens[t].kind != Token::DateSep && tokens[t].kind != Token::TimeSep) continue;
-        const bool first = t == 0 || tokens[t - 1].kind == Token::DateSep || tokens[t - 1].kind == Token::TimeSep;
-        const bool last = t + 1 == tokens.size();
-        if (first || last) return std::nullopt;
-    }
+    // A separator stands between two parts: none may lead, trail or follow another one, with or
+    // without blanks and commas around it ("5 - -3" is no more a date than "5--3").
+    bool after_part = false;
+    for (const Token& token : tokens) {
+        if (token.is_gap()) continue;
+        if (token.is_separator() && !after_part) return std::nullopt;
+        after_part = !token.is_separator();
+    }
+    // Text that ends in a separator, or has no part at all, is no date.
+    if (!after_part) return std::nullopt;
     return tokens;
 }
 
